When the crash test for killed saves fails, its messages rarely say why. A run whose output lacks the overall unique count is reported as having counted 0 visits, and a count that is not a number ends the test with a bare conversion exception. A failed follow-up run shows neither its standard error nor the signal that ended it. If no run dies while writing, the test reports a zero tally and nothing about the attempts. Please make these failures explain themselves, and fail clearly when hitcove cannot be started, without loosening any check.

This test kills hitcove with SIGKILL during a save and then checks that the next run still loads a complete database. When it goes wrong, the evidence is short-lived: the site is a scratch directory and the timing differs from run to run. The failure message is therefore most of what a maintainer has to work with, and at present it leaves out the useful parts.

The weakest point is `overallUnique`. It returns 0 when the label `"   Unique visits: "` is absent, so a missing line and a database started afresh with a count of 0 look the same. Take a follow-up run that exits with status 0 but prints no such line. Today `EXPECT_GE` compares 0 with 150000 and adds only the attempt number, which suggests lost data when the real fault is in the output. If the label is followed by `n/a`, `std::stoul` throws `std::invalid_argument`, and the exception leaves the test body without showing the text that caused it.

I want reading the count to be a check in its own right. `readOverallUnique` returns a `testing::AssertionResult` and stores the number through a pointer. In the first example the failure now says that the output has no such label, and in the second that no usable number follows it. Both messages include what the run printed. I keep `std::stoul` and catch its exceptions rather than write a new parser, because output that parses today then gives the same value. The catch also covers a number too large for `unsigned long`. Using `label.size()` also replaces the bare 18, which is the length of that label.

An alternative is to keep returning 0 and append the output to each comparison. That is smaller, but the reader would still have to work out whether the 0 was printed or made up, and the exception would remain. Catching it inside the helper also means that one malformed line no longer skips the remaining checks of that attempt.

The status checks have a similar gap. They print `output` only, while `RunResult` also carries `errors` and `signal`, and a program that refuses to load its database probably explains itself on standard error. A follow-up run that dies from signal 11 has status -1, and today's message gives that -1 without the signal. `describeRun` puts the way the run ended before both streams, so the same case starts with "ended by signal 11". The prefix and number are joined with `testing_support::numbered`, since the project already avoids adding `std::to_string` to a literal because of a GCC 12 warning.

The final check, that `killed_mid_save` is above 0, can fail for different reasons. The new file may never have appeared within the 20 seconds, the run may have ended before the signal reached it, or the kill may have come after the file was renamed. Each attempt therefore adds a line to `attempts` saying whether the file was seen, how the run ended and whether the file was left behind. An attempt where the save finished first might read "attempt 3: new file seen, exit status 0, no new file left behind", which points directly at the timing. To record this correctly, the wait loop has to remember its own observation in `saw_tmp`. Asking `pathExists` again after the loop could miss a file that was seen and then renamed.

I don't turn an attempt that missed its moment into a failure. The test tolerates such attempts as long as at least one run dies while writing, and a stricter rule would make it depend on machine speed. The polling interval, the deadline and the growing delay before the kill stay as they are.

There is also the process id. `startHitcove` is documented to return one, but the test passes it to `::kill` unchecked. If a failed start is reported as -1, which still has to be checked in the helper, `kill(-1, SIGKILL)` would address every process the user may signal. Asserting that `pid` is greater than 0 before the wait stops the test there with a plain message, and a real child always satisfies it.

A `SCOPED_TRACE` at the top of the loop names the attempt for every check in it, including the two checks for leftover files that carry no attempt number today. In the loop I use `EXPECT_TRUE` for reading the count, so those two checks still run when it fails. `next_unique` then stays 0 and the comparison fails as well, which is a little noisy but keeps the existing check in force. For the first run I use `ASSERT_TRUE`, because nothing after it makes sense without that baseline. On a healthy build the same bounds hold as before, so the added text appears only when something fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,33 @@
   return text;
 }
 
-unsigned long overallUnique(const std::string& output) {
-  std::size_t at = output.find("   Unique visits: ");
-  if (at == std::string::npos) return 0;
-  return std::stoul(output.substr(at + 18));
+// How a run ended: the signal that killed it or its exit status.
+std::string howEnded(const RunResult& run) {
+  if (run.signal != 0) return testing_support::numbered("ended by signal ", run.signal);
+  return testing_support::numbered("exit status ", run.status);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const RunResult& run) {
+  return howEnded(run) + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Reads the overall unique visits from a run's output into *unique, which
+// stays as it is when the output has no such number.
+testing::AssertionResult readOverallUnique(const RunResult& run, unsigned long* unique) {
+  const std::string label = "   Unique visits: ";
+  const std::size_t at = run.output.find(label);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << label << "\" in the output\n"
+                                       << describeRun(run);
+  }
+  try {
+    *unique = std::stoul(run.output.substr(at + label.size()));
+  } catch (const std::exception&) {
+    return testing::AssertionFailure() << "no usable number after \"" << label << "\"\n"
+                                       << describeRun(run);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CrashRunTest, KilledSaveLeavesALoadableDatabase) {
@@ -44,13 +68,17 @@
   testing_support::writeFile(site.log("access.log"),
                              manyVisitors(0, kVisitors, "22/Dec/2026:08:00:00"));
   RunResult first = site.run();
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(overallUnique(first.output), static_cast<unsigned long>(kVisitors));
+  ASSERT_EQ(first.status, 0) << describeRun(first);
+  unsigned long first_unique = 0;
+  ASSERT_TRUE(readOverallUnique(first, &first_unique));
+  ASSERT_EQ(first_unique, static_cast<unsigned long>(kVisitors)) << describeRun(first);
 
   const std::string tmp = site.work() + "/hitcove.db.tmp";
   int extra = 0;
   int killed_mid_save = 0;
+  std::string attempts;  // one line for each attempt, shown when none died while writing
   for (int attempt = 0; attempt < 6; ++attempt) {
+    SCOPED_TRACE(testing_support::numbered("attempt ", attempt));
     testing_support::appendFile(site.log("access.log"),
                                 manyVisitors(kVisitors + extra, 1000, "22/Dec/2026:09:00:00"));
     extra += 1000;
@@ -59,24 +87,34 @@
     o.env = {{"PATH", "/usr/bin:/bin"}};
     o.fake_time = e2e::kNow;
     int pid = testing_support::startHitcove(o);
+    ASSERT_GT(pid, 0) << "hitcove could not be started";
     // Kill as soon as the new file is being written, a little later at each attempt.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pathExists(tmp) && std::chrono::steady_clock::now() < deadline) {
+    bool saw_tmp = pathExists(tmp);
+    while (!saw_tmp && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      saw_tmp = pathExists(tmp);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 7));
     ::kill(pid, SIGKILL);
     RunResult killed = testing_support::waitHitcove(pid);
-    if (killed.signal == SIGKILL && pathExists(tmp)) ++killed_mid_save;
+    const bool left_tmp = pathExists(tmp);
+    if (killed.signal == SIGKILL && left_tmp) ++killed_mid_save;
+    attempts += testing_support::numbered("attempt ", attempt);
+    attempts += saw_tmp ? ": new file seen, " : ": new file not seen before the deadline, ";
+    attempts += howEnded(killed);
+    attempts += left_tmp ? ", new file left behind\n" : ", no new file left behind\n";
     // A killed run leaves its lock file behind; the next run takes it over.
     RunResult next = site.run();
-    ASSERT_EQ(next.status, 0) << "attempt " << attempt << "\n" << next.output;
-    EXPECT_GE(overallUnique(next.output), static_cast<unsigned long>(kVisitors)) << attempt;
+    ASSERT_EQ(next.status, 0) << describeRun(next);
+    unsigned long next_unique = 0;
+    EXPECT_TRUE(readOverallUnique(next, &next_unique));
+    EXPECT_GE(next_unique, static_cast<unsigned long>(kVisitors)) << describeRun(next);
     EXPECT_FALSE(pathExists(tmp));
     EXPECT_FALSE(pathExists(site.work() + "/hitcove.pid"));
   }
   // The test proves something only when some runs died while writing.
-  EXPECT_GT(killed_mid_save, 0);
+  EXPECT_GT(killed_mid_save, 0) << "no run died while writing " << tmp << "\n" << attempts;
 }
 
 }  // namespace
